The index that speeds up pushing overlapping marks apart is meant to follow changes made while a pass is open. The tests for it do not check what happens when an already stored mark moves, when a point is deleted, or when the marks are cleared during the pass. Please cover these cases, because a stale index would push marks away from boxes that are gone.

While a `TOverlapPass` is open, `AntiOverlap` looks stored boxes up in an index instead of walking the earlier points. That index is a second copy of the positions, so it can go wrong by falling behind them. The class promises that it follows `ApplyPosition`, `Clear` and point deletion. `IndexedPassGivesTheWalkingResult` stores marks while the pass runs, but as far as I know it only ever adds new ones. An index that kept the old box of a moved point, or kept the old numbering after a deletion, would probably still satisfy it.

I want one short scenario that changes stored marks during the pass and checks the resulting top after each change. Extending the random test is the other option, but a mismatch between two long vectors would not say which change the index missed. Fixed boxes with known results do. I run the scenario once without a pass and once with one, against the same literal numbers, so that a wrong expectation in the test shows up as a failure in both runs and a stale index only in the second. The pass lives in a `std::optional` inside the loop body, so it closes before the next run starts.

The scenario starts with boxes at X 0, 100 and 0, all with top 0, and asks where another box at 0, 0 ends up. Each overlapping box with an equal top pushes it down by 12, which should be the height of 10 plus the frame and shadow, so the first answer is 24. Moving point 0 to X 200 through `ApplyPosition` leaves one overlap and gives 12; an index still holding the old box would give 24.

Deleting point 0 then renumbers the rest: the overlapping box goes from slot 2 to slot 1. Asking for point 2 must give 12, and asking for point 1 must give 0, since only the far box lies before it. I need both questions. An index that kept the old numbers would not count the box for point 2, while one that ignored the range would wrongly count it for point 1. After `Clear` the answer must be 0, and storing a box again in the same pass must bring back 12, which shows that a box stored after the clearing is counted again.

All the changes go through `marks` itself, because an entry edited directly through `Positions()` during a pass is documented as not seen until the next one, and a test must not demand more than that. The question is the same each time, so a small `PushedTop` helper in the fixture builds the box with `At(0, 0)`, calls `AntiOverlap` from point 0 and returns the top. It works on a fresh copy each time, so one answer cannot influence the next.

@@ -318,6 +318,12 @@
     p.Height = 10;
     return p;
   }
+  // The top a box at 0, 0 ends up with as the mark of point Current.
+  int PushedTop(int Current) {
+    TSeriesMarkPosition p = At(0, 0);
+    marks.AntiOverlap(0, Current, p);
+    return p.LeftTop.Y;
+  }
   TChartSeries series;
   TSeriesMarks& marks = series.Marks();
 };
@@ -371,6 +377,35 @@
   p = At(0, 0);
   marks.AntiOverlap(1, 2, p);
   EXPECT_EQ(p.LeftTop.Y, 0);
+}
+
+TEST_F(AntiOverlapTest, OpenPassFollowsMovedDeletedAndClearedMarks) {
+  // The same changes with and without a pass: the index must not keep a box
+  // that has moved or gone.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walking");
+    marks.Clear();
+    Store(0, 0, 0);
+    Store(1, 100, 0);
+    Store(2, 0, 0);
+    std::optional<TSeriesMarks::TOverlapPass> pass;
+    if (indexed) pass.emplace(marks);
+    EXPECT_EQ(PushedTop(3), 24);
+    // Point 0 moves away: only point 2 is left in the way.
+    TSeriesMarkPosition away = At(200, 0);
+    marks.ApplyPosition(0, away);
+    EXPECT_EQ(PushedTop(3), 12);
+    // Without point 0 the overlapping box is slot 1.
+    marks.PointDeleted(0);
+    EXPECT_EQ(PushedTop(2), 12);
+    EXPECT_EQ(PushedTop(1), 0);
+    marks.Clear();
+    EXPECT_EQ(PushedTop(2), 0);
+    // A box stored after the clearing counts again.
+    TSeriesMarkPosition again = At(0, 0);
+    marks.ApplyPosition(0, again);
+    EXPECT_EQ(PushedTop(1), 12);
+  }
 }
 
 TEST_F(AntiOverlapTest, IndexedPassGivesTheWalkingResult) {
